The on-target renderer tests cover a leaf that clears part of its drawing, but not one that paints with a blend mode. Such a leaf must not blend with its own background. Please cover its picture and draw count, including after scrolling, so a regression shows.

TextInk has a single switch, clears, which ends drawInContext with CGContextClearRect. The shapes and the text before it are painted without setting a blend mode, so clearing is the one operation here that composes by an operator other than source-over. CGContext's paintedWithOtherOperators is documented to report blend modes as well as clearing, and the layer renderer asks it about stores it fills with the background first. The blend mode half of that contract has no ink that exercises it.

I add a second switch, blends, off by default so that the present inks draw as before. When it is on, the ink fills a 6 by 6 point square in opaque red with kCGBlendModeDifference. Difference suits this because its result shows what lay underneath: on a transparent store the square stays red, 0xffff0000, while over the white background it would become cyan, 0xff00ffff. Multiply would give red in both situations and hide the mistake. The square starts at x 50, to the right of the ellipse and the blue bar and probably clear of the short text, so only the background can interfere.

Comparing the two scenes is not enough on its own. Both probably start by painting the background into a store or onto the target, so both could be wrong in the same way and still match. The test therefore also reads one pixel inside the square, at (115, 43) in the first frame. It expects two draws, because the first attempt has to be repeated on a clear store.

Scrolling by 4 points at scale 2 moves the square up 8 pixels, so the same spot is then at (115, 35). It must still be red and the count must stay at two, since nothing asks for a new display. The blend mode and fill colour are set between CGContextSaveGState and CGContextRestoreGState, so they do not leak into later drawing on the same context.

@@ -24,11 +24,13 @@
 using LayerTest::solid;
 using LayerTest::withoutActions;
 
-// Antialiased shapes and a text; optionally a hole cleared in the middle.
+// Antialiased shapes and a text; optionally a hole cleared in the middle, or a red square at the right
+// painted by difference (red on a clear store, cyan over a white background).
 class TextInk : public CALayer {
 public:
     int draws = 0;
     bool clears = false;
+    bool blends = false;
     std::string text = "Ink 墨";
     void drawInContext(CGContextRef context) override {
         ++draws;
@@ -41,6 +43,13 @@
                                                       {NSForegroundColorAttributeName, UIColor::blackColor()}});
         UIGraphicsPopContext();
         if (clears) CGContextClearRect(context, CGRectMake(10, 10, 4, 4));
+        if (blends) {
+            CGContextSaveGState(context);
+            CGContextSetBlendMode(context, kCGBlendModeDifference);
+            CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+            CGContextFillRect(context, CGRectMake(50, 4, 6, 6));
+            CGContextRestoreGState(context);
+        }
     }
 };
 
@@ -195,6 +204,20 @@
     p.render();
     expectSame(p, "drawn again");
     EXPECT_EQ(p.ours.inks[0]->draws, 3);
+}
+
+TEST(CARendererOnTarget, DrawingThatBlendsDoesNotMixWithItsBackground) {
+    Pair p;
+    p.change([&](ScrollScene& s) { s.inks[0]->blends = true; });
+    p.render();
+    expectSame(p, "blended square");
+    EXPECT_EQ(p.ours.renderer->pixelAt(115, 43), 0xffff0000u);
+    EXPECT_EQ(p.ours.inks[0]->draws, 2) << "drawn once more on a clear store";
+    p.change([&](ScrollScene& s) { s.scroller->setBounds(CGRectMake(0, 4, 80, 70)); });
+    p.render();
+    expectSame(p, "blended square, scrolled");
+    EXPECT_EQ(p.ours.renderer->pixelAt(115, 35), 0xffff0000u);
+    EXPECT_EQ(p.ours.inks[0]->draws, 2);
 }
 
 TEST(CARendererOnTarget, TheStoreServesRenderInContextANewTargetAndAnotherRenderer) {
